The user name and password edits of the UserPassword object can't be used smoothly from the keyboard. Enter in the user name does not lead on to the password, and the arrow keys do not move between the two edits. Ctrl+Backspace has no handling either, so its control character can end up in the text, where the mask hides it in the password.

Enter or Down in the user name should go to the password, and Up in the password should go back, with the text there selected. Ctrl+Backspace should delete the word before the caret, or everything before it in the password.

Each of the two edits is a `Field`, a native EDIT whose messages arrive in `Field::HandleMessage`. At present that function singles out one message, `WM_CONTEXTMENU`, and hands the rest to `win::WinControl::HandleMessage`. The mouse side is treated as one object, since presses and moves go to the owner with shifted coordinates. The keyboard side has no such treatment, so each edit reacts as if the other did not exist.

Take a user who types `anna` and presses Enter. The platform sends `WM_CHAR` with the value of `L'\r'`, which goes through to the EDIT. A one-line EDIT has no line to break, so it keeps `anna` and probably beeps, and the focus stays where it is. In a box that exists to be filled in from top to bottom, Enter should lead to the password.

The arrow keys have a similar problem. In a one-line EDIT, Up and Down only repeat what Left and Right already do, so they are nearly wasted. With one edit placed directly above the other, Down from the user name and Up from the password have an obvious meaning. I take only those two directions, because Up in the user edit and Down in the password edit have no edit to go to, and they should keep their platform behaviour.

Ctrl+Backspace is the third case. The platform translates it to `WM_CHAR` with 0x7F, and the classic EDIT inserts that value like any other character, although newer versions of the control may differ. In the password the result looks like one more asterisk, so the user believes something odd happened but cannot see what. The login check then reads a text with an extra character and presumably refuses it. Handling the character here makes the outcome independent of the platform version.

All of this belongs in `Field`. The edit that has the focus receives the keys, and `Field` already knows through `password_` which of the two it is. Its other edit can be reached through `owner_`, because a nested class may use the private `user_` and `password_` pointers of `TAuUserPassword`. No new member in the owner is needed, so the class declaration stays as it is.

For Enter I have the choice between `WM_KEYDOWN` and `WM_CHAR`. If I moved the focus on the key press, the carriage return would already be posted to the user edit and would still arrive there, so I would have to swallow it separately. Reacting to the character covers both in one step. It also leaves input methods alone, because an Enter that only confirms a composition does not normally produce a carriage return character. The arrows produce no character, so they have to be taken from `WM_KEYDOWN`.

Shift and Ctrl need care with the arrows. Shift with Up or Down extends the selection in an EDIT, and taking that away would be a loss. I therefore leave the edit only when `GetKeyState` shows neither Shift nor Ctrl held down. An arrow with Alt usually arrives as a system key message and does not reach this test.

On arrival the whole text of the other edit is selected. That is the usual behaviour when a field is entered from the keyboard, and it suits a second login attempt, because typing replaces the old password at once. Before moving I ask `input::CanFocus`, which requires a window that is showing and enabled with all its ancestors. If the answer is no, `TakeFocus` returns false, the message is not consumed, and the edit handles the key as it does today.

For Ctrl+Backspace I do not want to write a second deletion routine. The edit already knows how to delete a selection on Backspace, including its undo step and its change notification. So I extend the selection back from the caret and then let the message continue as `VK_BACK`. If the user has already selected something, that selection stays as it is and is what gets deleted, as with a plain Backspace. With the caret at position 0 the selection stays empty, and Backspace there has nothing to remove.

The start of the word comes from a small helper that skips spaces and then a run of characters of one group. I keep punctuation in a group of its own because user names often look like `anna.maria`. With the caret at 10, the helper gives 5, so one Ctrl+Backspace leaves `anna.` and the next gives 4 and leaves `anna`. Splitting only at spaces would wipe the whole name in one stroke. Both halves of a surrogate pair fall into the punctuation group, so a pair is not cut in two.

In the password edit the words are not visible, so stopping at a boundary would look arbitrary to the user. There everything before the caret goes. With `secret` and the caret at 6, the edit ends up empty, while with the caret at 3 it keeps `ret`. In both cases the result follows from what the user can see.

The helper needs the text as UTF-16, because `EM_GETSEL` reports its positions in those units. `input::TextOf` returns UTF-8, so its byte offsets would be wrong as soon as a name contains an accented letter. I therefore read the window text directly with `GetWindowTextW` into a `std::wstring`, which brings in `<string>`, and `<cwctype>` for the test for spaces.

Some behaviour remains for the platform to decide. Enter in the password edit is still passed to the edit, because submitting a login belongs to the page and its actions, and this object has no event for it. A held Down key goes on repeating in the password edit, where it moves the caret and drops the selection, which I accept. What I still have to check is whether the player window's message loop takes Enter or the arrows before they are dispatched. If it does, the new handling simply does not see them.

A test should send `WM_CHAR` with a carriage return to the user edit of a shown page and expect the focus in the password edit with its text fully selected. It should do the same with `WM_KEYDOWN` for Down and Up, and check that Up in the user edit leaves the focus alone. For deletion it should pin `anna.maria` becoming `anna.`, a password emptied from its end, a kept tail when the caret is in the middle, and an existing selection being the only thing removed. The program's current input tests type ordinary letters such as `anna` and `secret`, which take none of the new branches.

@@ -1,13 +1,17 @@
 // UserPassword: a borderless box holding two one-line edits, the user name
 // at the top and the masked password at the bottom. The edits are parts of
 // the object: their mouse events, hint, cursor and popup menu are the
-// object's.
+// object's. The keyboard moves between them: Enter or Down in the user edit
+// goes to the password edit, Up in the password edit goes back.
 #include "objects/inputs.h"
 
 #include "win/controls/drawing.h"
 #include "win/interact.h"
 
 #include <windowsx.h>
+
+#include <cwctype>
+#include <string>
 
 namespace orv::objects {
 
@@ -17,11 +21,38 @@
 constexpr int kDefaultWidth = 193, kDefaultHeight = 49;
 // Shown instead of each character in the password edit.
 constexpr wchar_t kMask = L'*';
+// The characters WM_CHAR brings for Enter and for Ctrl+Backspace.
+constexpr wchar_t kEnter = L'\r';
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// What Ctrl+Backspace tells apart: a word ends where the group changes.
+enum class CharGroup { Space, Word, Mark };
+
+CharGroup GroupOf(wchar_t c) {
+    if (std::iswspace(c))
+        return CharGroup::Space;
+    return IsCharAlphaNumericW(c) || c == L'_' ? CharGroup::Word : CharGroup::Mark;
+}
+
+// Where the word before the caret begins. Spaces next to the caret belong to it, and a run of
+// punctuation counts as a word of its own.
+// Example: "anna.maria" gives 5 for the caret at 10, and 4 for the caret at 5.
+size_t WordStart(const std::wstring& text, size_t caret) {
+    while (caret > 0 && GroupOf(text[caret - 1]) == CharGroup::Space)
+        --caret;
+    if (caret == 0)
+        return 0;
+    const CharGroup group = GroupOf(text[caret - 1]);
+    while (caret > 0 && GroupOf(text[caret - 1]) == group)
+        --caret;
+    return caret;
+}
 
 } // namespace
 
 // One of the two edits. Mouse events go to the owner with coordinates moved into the owner's
-// space, so the object reports positions as if it were a single control.
+// space, so the object reports positions as if it were a single control. The keys that move
+// between the two edits are handled here, because the edit with the focus receives them.
 class TAuUserPassword::Field : public win::WinControl {
 public:
     Field(TAuUserPassword& owner, bool password) : owner_(owner), password_(password) {}
@@ -31,6 +62,17 @@
     void DoMouseDown(const win::MouseArgs& a) override { owner_.DoMouseDown(Shift(a)); }
     void DoMouseMove(const win::MouseArgs& a) override { owner_.DoMouseMove(Shift(a)); }
     void DoMouseUp(const win::MouseArgs& a) override { owner_.DoMouseUp(Shift(a)); }
+
+    // Takes the keyboard focus with the whole text selected, so that typing replaces it. Returns
+    // false, changing nothing, when the edit cannot take the focus now.
+    bool TakeFocus() {
+        if (!input::CanFocus(*this))
+            return false;
+        HWND h = Handle();
+        ::SetFocus(h);
+        SendMessageW(h, EM_SETSEL, 0, -1);
+        return true;
+    }
 
     // The height comes from the font, so the edit fits one line. The size is set even before a
     // window exists, but the font and the tab stop need the handle.
@@ -73,6 +115,18 @@
         return true;
     }
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_KEYDOWN && LeavesByArrow(wp) && Sibling().TakeFocus())
+            return 0;
+        // Enter is taken as a character, not as a key press: the character would otherwise still
+        // arrive here after the focus has moved.
+        if (msg == WM_CHAR && wp == kEnter && !password_ && Sibling().TakeFocus())
+            return 0;
+        // Ctrl+Backspace would be inserted as a character. It becomes a plain Backspace on a
+        // selection that reaches back from the caret, so the edit deletes it in its own way.
+        if (msg == WM_CHAR && wp == kCtrlBackspace) {
+            SelectBackFromCaret();
+            wp = VK_BACK;
+        }
         // The record's popup menu instead of the edit's own menu.
         if (msg == WM_CONTEXTMENU && owner_.OnContextMenu) {
             POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -94,6 +148,35 @@
         a.y += Top();
         return a;
     }
+    // The other one of the two edits.
+    Field& Sibling() const { return password_ ? *owner_.user_ : *owner_.password_; }
+
+    // Whether the key is the arrow that points at the other edit. With Shift or Ctrl the arrows
+    // keep their meaning inside the edit, such as extending the selection.
+    bool LeavesByArrow(WPARAM key) const {
+        const bool towardsSibling = password_ ? key == VK_UP : key == VK_DOWN;
+        return towardsSibling && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+    }
+
+    // Selects what Ctrl+Backspace deletes: the word before the caret, or in the password edit,
+    // where words cannot be seen, everything before it. An existing selection is kept.
+    void SelectBackFromCaret() {
+        HWND h = Handle();
+        DWORD from = 0, to = 0;
+        SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (from != to)
+            return;
+        size_t start = 0;
+        if (!password_) {
+            // Read as UTF-16, the units in which the edit counts its positions.
+            const int length = GetWindowTextLengthW(h);
+            std::wstring text(static_cast<size_t>(length), L'\0');
+            GetWindowTextW(h, text.data(), length + 1);
+            start = WordStart(text, to);
+        }
+        SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(to));
+    }
+
     TAuUserPassword& owner_;
     bool password_;
 };
